The tests for a kept DialogueFichier check the folder and name it proposes, but not the name filters it offers. They also set filtre, dossierInitial and extensionDefaut once, before the first showing, so a dialog that ignored a later change would still pass. Extend the tests to cover the filters offered by all three sorts, a filter changed between showings of the open and save dialogs, an initial folder changed before and after a file is chosen, and a default extension changed between two saves. These settings are public, so callers need to rely on the values they hold at each showing.

The helper answerAndNote is how these tests look at a kept dialog. When the dialog opens, it fills a Proposal with the canonical folder and the text of the name field, and only then answers. A Proposal has just those two members, so a case built on it can say nothing about the filters the dialog offers, even though the same hook already holds the QFileDialog that could report them.

The gap shows in the case that runs open, save and picture dialogs through the same sequence. It sets dialog.filtre to "Bitmap (*.bmp)|*.bmp", and after the first showing it checks that the folder is depart and the name is empty. If execute dropped the filter altogether, seen would still hold the folder depart and an empty name, and those checks would pass. The setting is present in the setup but has no effect on the result of the case.

The second weakness is about time. That case assigns dossierInitial before the first showing, and the later proposal checks expect niveaux and rgb.bmp because a file has been chosen by then. This covers the memory of the last choice well, but it does not separate settings read at each execute from settings captured at the first one. DialogueFichier exposes filtre, dossierInitial and extensionDefaut as plain public members, so a caller can reasonably assign them between showings.

I start with the helper. Proposal gains a third member, filters, and answerAndNote fills it from dialog->nameFilters() in the same assignment as the other two. The list is therefore read before any answer touches the dialog, and cases that only look at folder and name need no change. The brace initialisation still works, because Proposal remains a simple aggregate with its members in the order of the values.

The obvious alternative is answerNextDialog, which already accepts a pointer to a filter list. It does not record the folder or the proposed name, though, so a case that wants all three would have to show the dialog twice or mix two hooks. Keeping everything the dialog presents on opening in a single Proposal is simpler. I still use answerNextDialog where only the filters or the typed name matter.

In the three-sort case, the expected filters depend on the sort. For open and save they are filtresQt(dialog.filtre), which for the bitmap filter should be the single entry "Bitmap (*.bmp) (*.[bB][mM][pP])". The description is kept as written, including its own parentheses, and the case-free pattern follows it. Using the conversion function is fair here, since its output is a separate concern from whether the dialog receives it.

The picture sort is different, because the header says that filtre is unused by that dialog. Expecting the bitmap entry there would be wrong, and skipping the sort would leave that documented exception untested. Instead I cancel one ouvreImage call and keep the filters it offered, then expect the kept picture dialog to offer the same list. This also avoids copying the registry's filter texts into another case.

I compare that expected list at two points: the first showing, and the showing that is confirmed with Return. The second point matters because the dialog then opens with a remembered file instead of an initial folder. An implementation that prepares the remembered proposal separately could forget the filters there, and a check at the first showing alone would miss it.

Next comes a case for a filter that changes. The dialog first offers "Fichiers labyrinthes|*.mzx", and the chosen name is monde_1.mzx. I then assign "Sons|*.wav;*.mp3|Tout|*.*" and cancel the second showing. The expected list is "Sons (*.[wW][aA][vV] *.[mM][pP]3)" followed by "Tout (*.*)", written out literally. If the first filter had been captured for good, the second showing would offer the single labyrinth entry and the comparison would fail. Only open and save run here, since the picture dialog does not use the setting.

The initial folder needs care about when it applies. The header describes a first showing that uses dossierInitial, later showings that propose the last chosen file, and cancelled showings that change nothing. A dialog that has only been cancelled has no chosen file, so the next showing should open in whatever initial folder is set at that moment. I run two cancelled showings, with depart and then ailleurs, and expect each folder in turn with an empty name and an empty nomFichier().

After those two cancels the case chooses rgb.bmp in niveaux, sets dossierInitial back to depart and shows the dialog once more. The proposal should still be niveaux and rgb.bmp, because the remembered file takes over after a choice. Without this last step, a dialog that always reread dossierInitial and lost its memory after the setting changed would pass. All three sorts go through the sequence, since the documented rule does not depend on the sort.

For the default extension, the useful input is the same typed name under two settings. With extensionDefaut set to "mzx", typing essai should return a file called essai.mzx; after it becomes "txt", typing essai again should return essai.txt. A dialog that captured the first extension would return essai.mzx both times. I change filtre along with the extension, so the filter and the extension agree at each showing, as they would in a real save.

There is one trap in that case. If essai.mzx existed on disk, the second showing could have it selected in the file view, and a selection left in the view may compete with the typed text when the dialog is accepted. That would make the result depend on Qt's focus handling instead of on the extension. The case therefore writes no file, and a save dialog only returns a name, so the two showings remain simple.

No production code has to change, because each expectation follows from what the header documents or from results the existing cases already rely on. Outside the cases, the opening comment should mention that kept dialogs follow their settings at each showing, and the comment on Proposal should name the filters. I keep the existing folder, name and result checks as they are, so the new ones add to the coverage without replacing any of it.

@@ -4,8 +4,9 @@
  * and accepts, or rejects to cancel. The cases check several behaviours. Filter strings become Qt
  * name filters with case-free patterns. A confirmed choice moves the current folder to the chosen
  * file's folder, while a cancel leaves it. Saving adds the default extension. The picture dialog
- * previews the selection, and a kept DialogueFichier proposes its last choice. Every case makes a
- * WorkDir, so the current folder starts as a fresh temporary one.
+ * previews the selection, and a kept DialogueFichier proposes its last choice and follows its
+ * settings as they stand at each showing. Every case makes a WorkDir, so the current folder starts
+ * as a fresh temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// What the next file dialog proposed when it opened: its folder and the
-// text of its name field.
+// What the next file dialog proposed when it opened: its folder, the text of
+// its name field and the name filters it offered.
 struct Proposal {
     QString folder;
     QString name;
+    QStringList filters;
 };
 
 // The answer that confirms what the dialog proposes, with Return.
@@ -81,7 +83,7 @@
             return;
         // The proposal is read before any answer changes the field.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        *seen = {canonical(dialog->directory().absolutePath()), edit->text()};
+        *seen = {canonical(dialog->directory().absolutePath()), edit->text(), dialog->nameFilters()};
         if (name.isEmpty())
             dialog->reject();
         else if (name == withReturn) {
@@ -256,6 +258,13 @@
         dialog.filtre = QStringLiteral("Bitmap (*.bmp)|*.bmp");
         dialog.extensionDefaut = QStringLiteral("bmp");
         dialog.dossierInitial = dir.file(QStringLiteral("depart"));
+        // The filters every showing must offer: those of filtre or, for the picture dialog, which
+        // does not use it, the same ones as ouvreImage.
+        QStringList offered = widgets::filtresQt(dialog.filtre);
+        if (sorte == DialogueFichier::Image) {
+            answerNextDialog(QString(), &offered);
+            EXPECT_FALSE(widgets::ouvreImage(nullptr));
+        }
         const QString chosen = canonical(dir.file(QStringLiteral("niveaux/rgb.bmp")));
 
         // First showing: the initial folder, no name.
@@ -265,6 +274,7 @@
         auto result = dialog.execute(nullptr);
         ASSERT_TRUE(result);
         EXPECT_EQ(seen.folder, canonical(dir.file(QStringLiteral("depart"))));
+        EXPECT_EQ(seen.filters, offered);
         EXPECT_EQ(seen.name, QString());
         EXPECT_EQ(canonical(*result), chosen);
         EXPECT_EQ(canonical(dialog.nomFichier()), chosen);
@@ -279,6 +289,7 @@
         EXPECT_EQ(seen.folder, canonical(dir.file(QStringLiteral("niveaux"))));
         EXPECT_EQ(seen.name, QStringLiteral("rgb.bmp"));
         EXPECT_EQ(canonical(*result), chosen);
+        EXPECT_EQ(seen.filters, offered);
         // Choosing the same file again still moves the current folder to that file's folder.
         EXPECT_EQ(canonical(QDir::currentPath()), canonical(dir.file(QStringLiteral("niveaux"))));
 
@@ -306,6 +317,90 @@
         EXPECT_EQ(seen.name, QString());
         // nomFichier stays empty until a showing is confirmed.
         EXPECT_TRUE(other.nomFichier().isEmpty());
+    }
+}
+
+// A filter changed between two showings is the one the second showing offers.
+TEST(FileDialogs, KeptDialogOffersTheFilterSetBeforeEachShowing)
+{
+    using widgets::DialogueFichier;
+    // The picture dialog is left out: it does not use filtre.
+    for (const DialogueFichier::Sorte sorte : {DialogueFichier::Ouverture, DialogueFichier::Enregistrement}) {
+        SCOPED_TRACE(int(sorte));
+        WorkDir dir;
+        DialogueFichier dialog(sorte);
+        Proposal seen;
+        dialog.filtre = QStringLiteral("Fichiers labyrinthes|*.mzx");
+        answerAndNote(&seen, QStringLiteral("monde_1.mzx"));
+        ASSERT_TRUE(dialog.execute(nullptr));
+        EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Fichiers labyrinthes (*.[mM][zZ][xX])")});
+
+        dialog.filtre = QStringLiteral("Sons|*.wav;*.mp3|Tout|*.*");
+        answerAndNote(&seen, QString());
+        EXPECT_FALSE(dialog.execute(nullptr));
+        EXPECT_EQ(seen.filters,
+                  (QStringList{QStringLiteral("Sons (*.[wW][aA][vV] *.[mM][pP]3)"), QStringLiteral("Tout (*.*)")}));
+    }
+}
+
+// The initial folder counts, as it is then set, until a file is chosen; from
+// then on the chosen file's folder takes its place.
+TEST(FileDialogs, KeptDialogTakesItsInitialFolderUntilAFileIsChosen)
+{
+    using widgets::DialogueFichier;
+    for (const DialogueFichier::Sorte sorte :
+         {DialogueFichier::Ouverture, DialogueFichier::Enregistrement, DialogueFichier::Image}) {
+        SCOPED_TRACE(int(sorte));
+        WorkDir dir;
+        for (const char* folder : {"depart", "niveaux", "ailleurs"})
+            QDir(dir.path()).mkdir(QLatin1StringView(folder));
+        dir.copyFixture(QStringLiteral("widgets/rgb.bmp"), QStringLiteral("niveaux/rgb.bmp"));
+        DialogueFichier dialog(sorte);
+        dialog.filtre = QStringLiteral("Bitmap (*.bmp)|*.bmp");
+        dialog.extensionDefaut = QStringLiteral("bmp");
+        Proposal seen;
+        // Cancelled showings choose nothing, so each one opens in the folder set just before it.
+        for (const char* folder : {"depart", "ailleurs"}) {
+            dialog.dossierInitial = dir.file(QLatin1StringView(folder));
+            answerAndNote(&seen, QString());
+            EXPECT_FALSE(dialog.execute(nullptr));
+            EXPECT_EQ(seen.folder, canonical(dialog.dossierInitial));
+            EXPECT_EQ(seen.name, QString());
+            EXPECT_TRUE(dialog.nomFichier().isEmpty());
+        }
+
+        answerAndNote(&seen, dir.file(QStringLiteral("niveaux/rgb.bmp")));
+        ASSERT_TRUE(dialog.execute(nullptr));
+        // Setting the initial folder again does not displace the remembered file.
+        dialog.dossierInitial = dir.file(QStringLiteral("depart"));
+        answerAndNote(&seen, QString());
+        EXPECT_FALSE(dialog.execute(nullptr));
+        EXPECT_EQ(seen.folder, canonical(dir.file(QStringLiteral("niveaux"))));
+        EXPECT_EQ(seen.name, QStringLiteral("rgb.bmp"));
+    }
+}
+
+// The same name typed at two showings gains the extension set for each.
+TEST(FileDialogs, KeptSaveDialogAddsTheExtensionSetBeforeEachShowing)
+{
+    const struct {
+        const char* filter;
+        const char* extension;
+        const char* saved;
+    } showings[] = {
+        {"Fichiers labyrinthes|*.mzx", "mzx", "essai.mzx"},
+        {"Fichiers textes|*.txt", "txt", "essai.txt"},
+    };
+    // The folder stays empty, so no existing file is selected in place of the typed name.
+    WorkDir dir;
+    widgets::DialogueFichier dialog(widgets::DialogueFichier::Enregistrement);
+    for (const auto& s : showings) {
+        dialog.filtre = QLatin1StringView(s.filter);
+        dialog.extensionDefaut = QLatin1StringView(s.extension);
+        answerNextDialog(QStringLiteral("essai"));
+        const auto result = dialog.execute(nullptr);
+        ASSERT_TRUE(result) << s.extension;
+        EXPECT_EQ(QFileInfo(*result).fileName().toStdString(), s.saved);
     }
 }
 
